The budget for kept statuses in the JSON-stat writer does not hold. `status_bytes` is described as the most bytes of statuses that the walk over the values keeps, yet each walk gathers up to 64 KiB of entries before it counts any of them. With a small limit, or with many threads, the memory held goes well past what the caller asked for. The entries kept by all walks together should never exceed the limit. The JSON written must stay byte for byte the same. With several threads, turning to the second walk somewhat before the limit is reached is acceptable.

`status_budget` is shared by every piece's walk over the values, and it is meant to bound the status entries that those walks hold for the end of the dataset. The option behind it, `status_bytes`, is documented as a maximum, with a second walk over the data as the fallback once the maximum is passed. So the number is a promise about memory, and I read the code with that in mind.

The promise breaks in `keep`. It appends the entry to `kept` first, and calls `count_kept` only when at least `count_step` bytes, 64 KiB, have gathered since the last count. Until then the budget knows nothing about those bytes. `take` then adds them to `used` and compares with `limit`, so it can only report an excess that is already in memory. Each `value_writer` has its own uncounted stretch, so the excess grows with the number of pieces being formatted at once.

Take one thread, a limit of 100 bytes and a table where every cell has the status `..`. The entry for cell 0 is `,"0":".."`, which is 9 bytes, and from cell 10 to cell 99 an entry is 10 bytes. Today `kept` passes 100 bytes at cell 11 and goes on growing to at least 65536 bytes before the first count notices and drops it. That is more than 600 times the limit, all for entries that are then thrown away.

The smallest remedy would be to count after every entry. That would still append before asking, and every status would hit the shared atomic, which is exactly what the comment on `count_step` wants to avoid. Shrinking the step only shrinks the excess. What I want is the opposite order: a walk first takes bytes from the budget, in large steps, and then fills what it was granted without touching shared state.

So `take` gets two amounts: what is needed for the entry at hand, and what the walk would like to have. It grants the larger of the two, cut down to the room that is left, and refuses only when even the needed bytes do not fit. A plain `fetch_add` does not suit this, because `used` would pass `limit` before the check. A compare-and-exchange loop keeps `used` at or below `limit` at all times, which also means that `limit - before` cannot wrap around. A refusal sets `passed`, which stays set as it does today.

In `keep` the entry is built in a scratch string, because its size has to be known before anything is added to `kept`. That costs one short copy per status, which I accept for a limit that is strict. In the example above, the first request asks for 9 bytes, would like 65536 and is granted 100. Cells 0 to 10 fill exactly 100 bytes, and cell 11 needs 10 more where no room is left, so the budget is passed and the entries go at once. With one thread the choice between kept entries and a second walk is the same as before: it depends only on whether the total is greater than the limit.

Taking in advance brings a new duty. A piece with three statuses would otherwise hold 64 KiB of the budget for good, and at a limit of 16 MiB, 256 such pieces would use it up with almost nothing kept. Hence each walk must give back the unused part when it ends. `settle_kept` does that in the place where `count_kept` is called now, both in the one-thread writer and in the workers, before the worker moves `kept` into `found`. It also drops the entries if the budget has been passed by then, so it serves the refusal in `keep` as well.

There is one difference with several threads. Bytes that are granted but not yet filled count as used, so a walk can be refused although the entries themselves would still have fitted. Say the limit is 100 KiB and three pieces hold 20 KiB of statuses each: the first walk takes 64 KiB, the second the remaining 36 KiB, and the third is refused if neither of the others has ended. The statuses are then found by the second walk, which costs time but gives the same bytes. At 16 MiB the early turn is at most about 64 KiB per running worker, unless a single status is larger than that.

A walk that finds `passed` set by another one still holds its own entries until it ends. I leave that as it is, because those bytes were granted and so lie within the limit.

A test should write a table with statuses in many cells under limits of 0, a few bytes, exactly the total size of the entries and one byte less, with one thread and with several, and compare each output with that of the default limit. Many small pieces with a few statuses each are worth a case too, since they exercise the giving back. The peak of kept bytes cannot be observed through the output, so that part rests on `used` never passing `limit` inside `take`.

@@ -29,17 +29,27 @@
 }
 
 // The bytes of statuses that every piece's walk over the values keeps
-// together; once they pass the limit, none is kept.
+// together, never more than the limit: a walk takes bytes before it fills
+// them, and once some are refused, the statuses are left to a second walk.
 struct status_budget {
     const std::size_t limit;
-    std::atomic<std::size_t> used{0};
+    std::atomic<std::size_t> used{0};  // taken, filled or not; at most `limit`
     std::atomic<bool> passed{false};
 
-    // Counts `bytes` more; false once the limit is passed.
-    bool take(std::size_t bytes) {
-        if (used.fetch_add(bytes) + bytes > limit) passed = true;
-        return !passed;
-    }
+    // Grants at least `needed` bytes (more than 0), and up to `wanted` where
+    // there is room; when `needed` do not fit, the limit is passed: 0.
+    std::size_t take(std::size_t needed, std::size_t wanted) {
+        auto before = used.load();
+        while (needed <= limit - before) {
+            const auto granted = std::min(std::max(needed, wanted), limit - before);
+            if (used.compare_exchange_weak(before, before + granted)) return granted;
+        }
+        passed = true;
+        return 0;
+    }
+
+    // Takes back bytes that were granted and are not filled.
+    void give_back(std::size_t bytes) { used -= bytes; }
 };
 
 // Writes the value of each cell from cell `first` on, a comma before each
@@ -79,15 +89,12 @@
         reported = cell - first_cell;
     }
 
-    // Counts the entries kept since the last count against the budget, and
-    // lets them go once it is passed.
-    void count_kept() {
-        if (budget.take(kept.size() - counted)) {
-            counted = kept.size();
-            return;
-        }
-        std::string().swap(kept);
-        counted = 0;
+    // Lets the entries go if the budget is passed, and gives back what was
+    // granted and is not filled.
+    void settle_kept() {
+        if (budget.passed) std::string().swap(kept);
+        budget.give_back(granted - kept.size());
+        granted = kept.size();
     }
 
     std::uint64_t cell;  // the number of the next cell
@@ -95,14 +102,18 @@
     std::string kept;  // the status entries of the cells so far, while the budget lasts
 
 private:
-    // Counted in steps, so that threads seldom meet on the budget.
-    static constexpr std::size_t count_step = std::size_t{64} << 10;
+    // Taken in steps, so that threads seldom meet on the budget.
+    static constexpr std::size_t take_step = std::size_t{64} << 10;
 
     void keep(std::string_view status) {
         statuses = true;
         if (budget.passed) return;
-        append_status_entry(kept, cell, status);
-        if (kept.size() - counted >= count_step) count_kept();
+        entry.clear();
+        append_status_entry(entry, cell, status);
+        const auto size = kept.size() + entry.size();
+        if (size > granted) granted += budget.take(size - granted, take_step);
+        if (size > granted) return settle_kept();  // refused: the budget is passed
+        kept.append(entry);
     }
 
     // A number as it is given, or null for none.
@@ -127,7 +138,8 @@
     const on_tick& tick;
     status_budget& budget;
     std::uint64_t reported = 0;
-    std::size_t counted = 0;
+    std::size_t granted = 0;  // the budget's bytes that `kept` may fill
+    std::string entry;
     number_text scratch;
 };
 
@@ -201,7 +213,7 @@
     walk_piece(cube, whole_cube(cube), values);
     values.write_nulls(cells);
     values.count_cells();
-    values.count_kept();
+    values.settle_kept();
     if (!values.statuses) {
         out.append(end_without_status);
         out.flush();
@@ -273,7 +285,7 @@
             value_writer<decltype(tick)> values(pieces[piece].first_cell, out, tick, budget);
             walk_piece(cube, pieces[piece], values);
             values.count_cells();
-            values.count_kept();
+            values.settle_kept();
             found.any[piece] = values.statuses;
             found.kept[piece] = std::move(values.kept);
         },
